The exit page tests repeat themselves. Each test that works on the small dialog scene loads that scene as its first step, and the check that the dialog is open or closed is written out as two assertions, one on the handler's flag and one on the panel. The panel lookup is also available to tests that have not loaded a scene containing the panel.

We want the scene load and the two-part state check each stated once, with no check lost and failures still reported at the line that made them. It is fine if these tests are reported under their own suite name.

Four tests begin with the same line, an ASSERT_TRUE around harness_.LoadSceneText(kDialogScene) that streams harness_.lastError(). The load is a precondition of these tests, not their subject, except in the reload test, where the second load is the point. Next to it sits a second repetition: a check on IsExitPageOpened followed by a check on PanelShown(). That pair appears twice in the open-and-close test, once in the "no" test and once in the reload test.

PanelShown() has a related weakness. It dereferences the result of FindByPath("ExitPage/Panel") unchecked, and its comment warns that it only works with a scene that has that path. Yet it is a member of ExitPage, whose constructor loads no scene. So the fixture offers a function whose precondition each test has to establish for itself.

I derive a fixture, ExitPageDialog, from ExitPage. Its SetUp loads kDialogScene, and PanelShown() moves there, so the function and the scene it depends on are in one place. Putting the load into ExitPage itself would be shorter, but it would also load the dialog scene for any test that needs a different one, and such a test should start from an empty harness. The load also cannot go into a constructor as it stands, because a fatal GoogleTest assertion contains a return statement that a constructor does not accept. SetUp is the right hook: when it fails fatally, GoogleTest skips the test body, which is the protection the ASSERT_TRUE at the top of each body gives now.

The order of events stays as it is. GoogleTest calls SetUp after the fixture's constructor and before the test body, so the scene still loads after the ExitPage constructor has finished and before the first PressBack().

For the paired check I add DialogOpenIs(bool open), which returns a testing::AssertionResult. A void helper with two EXPECT calls inside would be simpler, but every failure would then point at the helper, and in the open-and-close test it would not be clear which key press went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own. The message prints both values and the expected one, so a disagreement between the handler and the panel is still visible.

Take a handler that closes its panel but forgets its flag, so IsExitPageOpened is true and activeSelf() is false after NoClick(). Today EXPECT_FALSE(dialog.IsExitPageOpened) fails and EXPECT_FALSE(PanelShown()) passes. With the new helper, DialogOpenIs(false) compares true with false for the flag, fails, and reports that IsExitPageOpened is true and the panel's activeSelf is false. When both are false it succeeds, exactly as the two assertions do now. The helper accepts only the case where both values equal the argument, so it is no looser than the pair.

The helper reads ExitPageHandler::Instance on every call and keeps no reference. In the open-and-close test this is the same handler as the dialog reference, because no scene is loaded in between, so that local variable can go. In the reload test the fresh read is essential, since Instance must lead to the second scene's handler, and I reword the comment there to say who does the reading. The "no" test keeps its dialog reference, because it still calls NoClick() on it and switches its game object off. The second load in the reload test stays written out, because it is the action under test.

Where a test checks only the panel, as after harness_.Step(2) and after the three idle frames, I leave the single assertion, so that this remains a restructuring and the message about the key counting once stays. The visible effect is that the four tests are reported as ExitPageDialog instead of ExitPage. A filter on the exact old suite name would miss them, while one on the prefix ExitPage still finds them. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -62,10 +62,6 @@
         input_.BackKeyEvent();
         harness_.Step(1);
     }
-    // Reads the panel's own flag, not whether its parents are active. The lookup has to find a
-    // hidden panel too, and its result is used unchecked, so this only works with a scene that has
-    // that path.
-    bool PanelShown() { return harness_.world().FindByPath("ExitPage/Panel")->activeSelf(); }
 
     // Order matters: members are built top down and destroyed bottom up. The input system exists
     // before the module that is built on it, and the harness with its engine goes last.
@@ -75,34 +71,49 @@
     RecordingActivity activity_;
 };
 
-TEST_F(ExitPage, TheBackKeyOpensTheDialogAndThenClosesIt) {
-    ASSERT_TRUE(harness_.LoadSceneText(kDialogScene)) << harness_.lastError();
-    ExitPageHandler& dialog = *ExitPageHandler::Instance;
+// The same game with the dialog's own scene loaded before the test begins.
+class ExitPageDialog : public ExitPage {
+protected:
+    // A fatal failure here keeps the test body from running, so a body can use the handler and the
+    // panel without checking that the scene is there.
+    void SetUp() override { ASSERT_TRUE(harness_.LoadSceneText(kDialogScene)) << harness_.lastError(); }
+
+    // Reads the panel's own flag, not whether its parents are active. The lookup has to find a
+    // hidden panel too, and its result is used unchecked, because the scene from SetUp has that path.
+    bool PanelShown() { return harness_.world().FindByPath("ExitPage/Panel")->activeSelf(); }
+    // Holds when the handler's flag and the panel both match `open`. Instance is read on every call,
+    // so the answer is about the scene loaded last.
+    ::testing::AssertionResult DialogOpenIs(bool open) {
+        const bool flag = ExitPageHandler::Instance->IsExitPageOpened;
+        const bool shown = PanelShown();
+        if (flag == open && shown == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsExitPageOpened is " << flag << " and the panel's activeSelf is "
+                                             << shown << ", expected both to be " << open;
+    }
+};
+
+TEST_F(ExitPageDialog, TheBackKeyOpensTheDialogAndThenClosesIt) {
     harness_.Step(2);
     EXPECT_FALSE(PanelShown());
 
     PressBack();
-    EXPECT_TRUE(dialog.IsExitPageOpened);
-    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(DialogOpenIs(true));
     // Three more frames with no new event: a handler that reacted to the same press again would
     // toggle the panel here.
     harness_.Step(3);
     EXPECT_TRUE(PanelShown()) << "the key counts once, in the frame it went down";
 
     PressBack();
-    EXPECT_FALSE(dialog.IsExitPageOpened);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(DialogOpenIs(false));
     // Opening and closing with the key must not reach the activity; only the "yes" path does.
     EXPECT_TRUE(activity_.calls.empty());
 }
 
-TEST_F(ExitPage, NoClosesItAndOpeningSwitchesTheHandlerBackOn) {
-    ASSERT_TRUE(harness_.LoadSceneText(kDialogScene)) << harness_.lastError();
+TEST_F(ExitPageDialog, NoClosesItAndOpeningSwitchesTheHandlerBackOn) {
     ExitPageHandler& dialog = *ExitPageHandler::Instance;
     PressBack();
     dialog.NoClick();
-    EXPECT_FALSE(dialog.IsExitPageOpened);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(DialogOpenIs(false));
 
     // Switched off, the handler cannot hear the key; opening it from elsewhere brings it back.
     dialog.gameObject()->SetActive(false);
@@ -117,20 +128,17 @@
     EXPECT_FALSE(dialog.IsExitPageOpened);
 }
 
-TEST_F(ExitPage, ReloadingTheSceneStartsWithTheDialogClosed) {
-    ASSERT_TRUE(harness_.LoadSceneText(kDialogScene)) << harness_.lastError();
+TEST_F(ExitPageDialog, ReloadingTheSceneStartsWithTheDialogClosed) {
     PressBack();
     // Without an open dialog here, the closed one after the reload would prove nothing.
     ASSERT_TRUE(ExitPageHandler::Instance->IsExitPageOpened);
     ASSERT_TRUE(harness_.LoadSceneText(kDialogScene)) << harness_.lastError();
-    // Instance is read afresh after the load, since it must now lead to the second scene's
+    // The check reads Instance afresh after the load, since it must now lead to the second scene's
     // handler.
-    EXPECT_FALSE(ExitPageHandler::Instance->IsExitPageOpened);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(DialogOpenIs(false));
 }
 
-TEST_F(ExitPage, YesSendsTheAppToTheBackgroundEndsTheActivityAndTheRun) {
-    ASSERT_TRUE(harness_.LoadSceneText(kDialogScene)) << harness_.lastError();
+TEST_F(ExitPageDialog, YesSendsTheAppToTheBackgroundEndsTheActivityAndTheRun) {
     PressBack();
     harness_.world().FindByPath("ExitPage")->SendMessage("YesClick");  // as the panel's button calls it
     // Compares the order as well as the names: the app goes to the background first, then the
